`refresh()` and `showGameOver()` are hard to follow because the choice of notice is buried in detail. The arithmetic of the time bonus sits inside the level-complete branch, and the fonts of the GAME OVER text and its shadow are filled in field by field. The code that releases the shadow is written out twice. Please restructure the file so that these two functions read as decisions about what to show, with each of those details kept in a single place. Lines, colours, the bonus count and the value `refresh()` returns must all stay as they are today.

`refresh()` is meant to answer one question: which notice fits the game now. In its level-complete branch that answer is interrupted by two calculations. The first turns `levelTimer` into a bonus, and the second turns `commandDelay` into the share of that bonus counted up so far. Only after both does the branch reach the `banner.show()` that gives the time bonus, so a reader has to get through clamps, divisions and a rounding before finding out what the player is told there.

`showGameOver()` has the same trouble in another form. After checking that there is a text attached to this window, it copies the font record, tests the height, writes three fields and sets the font. Further down it builds a second font record for the shadow from the same local copy. The local variable `font` therefore links two steps that are otherwise unrelated, and neither step can be understood or moved without the other.

The release of the shadow appears twice. The destructor tests the pointer, asks `isLiveGraph()` and calls `release()`. `refresh()` does the same when the game is no longer over, and then also clears the pointer. The liveness test is the important part, because the window may already have disposed of an object that was added to it. A rule like that should be written once, so that a later change to it cannot reach one place and miss the other.

I move each of these details into a small function in the unnamed namespace, beside `title()` and `line()`, which already play this role for the banner's lines. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the private state as such. The font functions need only a text, the bonus needs only the window's public `frameRate` and `levelTimer`, and the count needs three integers.

I also consider naming every situation with an enumeration and switching over it. That would turn the whole of `refresh()` around for little gain, because its chain of early returns already expresses the precedence well once the arithmetic is gone. It would also invite small shifts in when `countStart` is reset. I leave the order of the tests and the handling of `countStart` alone and take out only what hides them.

The bonus splits naturally into two functions. `timeBonus()` holds the rule that the existing comment ties to `nextLevel`: half a point per whole second left, and nothing unless the timer is greater than one second's worth of frames. `countedBonus()` holds the presentation: the count runs over the first three quarters of the delay and is then held. They change for different reasons, the first when the scoring changes and the second when the animation does, so I keep them apart instead of writing one function that does both.

A worked example shows that the numbers survive the move. With `frameRate` 25 and `levelTimer` 1030, the present lines compute 1030 / 25 = 41 and 41 / 2 = 20. With `countStart` 25 and `commandDelay` 10, `done` is 15 / 18.75 = 0.8, so `shownBonus` becomes 16. Under the new lines `timeBonus()` returns 20, and `countedBonus(20, 25, 10)` evaluates the same expression and returns 16. The banner says "Time bonus: +16" in both cases.

The edges matter as much as the middle. With `levelTimer` 25 at 25 frames a second the comparison is strict, so the bonus is 0, and I keep the strict comparison. A `frameRate` of 0 is still raised to 1 before the division. If the first refresh of a won level finds `commandDelay` at 0, `countStart` becomes 1, `done` is 1 / 0.75, and the minimum cuts it to 1, so the whole bonus appears at once. The line that sets `countStart` stays in `refresh()`, because it is state of the object and not arithmetic, and it still guarantees a divisor above zero.

The GAME OVER font keeps its unusual test. A height of 52 is the mark that the font has been set, and it avoids calling `setFont()` on every refresh. I turn the condition into an early return, which leaves the same texts untouched: one of height 24 gets height 52, weight 700 and `kGold`, while one that is already 52 high is left alone. Comparing the weight and the colour as well might be stricter, but it would restyle a text that today keeps its own look, so it does not belong in this restructuring.

The shadow now takes its font from the text itself rather than from the local copy. `setFont()` takes the whole record, so after the styling step `text->font` holds the same values that the local copy holds today, and when styling is skipped the two are equal anyway. Replacing the colour with `kShadow` therefore gives the same dark font. Adding the shadow to the window and setting `changed` stay in `showGameOver()`, because they affect the window and the result that the caller acts on.

The shared release function takes the pointer by reference, so that it can clear it. In `refresh()` this matches what happens now, including the case where the object is already gone and only the pointer has to be forgotten. In the destructor the clearing is new, but it has no effect, as the object is ending. Calling the function with a null pointer does nothing, so `refresh()` only needs to ask whether the game is over. `Game.cpp` composes when `refresh()` returns true, so it matters that the return statements in both functions are untouched.

Tests should pin down behaviour, not structure. The useful ones drive a window through a won level with a timer of 1030 and check `bonusShown()` at delays of 25, 10 and 6, which should give 0, 16 and 20. Another should end a game, refresh twice and expect the second refresh to report no change, then leave the game-over state and check that the shadow is gone. The comment at the top of the file also gains a sentence on the division of work, so that the next detail finds its way to the helpers.

@@ -3,7 +3,8 @@
  * to be called repeatedly: it tests playState and pendingCommand in order of precedence, keeps the
  * bonus count running and returns whether the screen changed. A pending command is taken for a won
  * level unless lifeLost() marked it otherwise. Game over goes through showGameOver(), which joins
- * the window's own text to the banner.
+ * the window's own text to the banner. How the GAME OVER text looks and how the bonus is counted
+ * is left to the helpers below, so that these two functions only choose and place.
  */
 #include "shell/PlayNotices.h"
 
@@ -29,26 +30,61 @@
     return {text, height, kCream};
 }
 
+// Releases a text unless its window has done so already, and forgets it.
+void releaseText(OText*& text) {
+    if (text && isLiveGraph(text)) text->release();
+    text = nullptr;
+}
+
+// Gives the window's GAME OVER text the look of a large title.
+void styleGameOver(OText& text) {
+    // The height serves as the mark that the font has been set, so setFont() is not repeated on
+    // every refresh.
+    if (text.font.height == 52) return;
+    FontRecord font = text.font;
+    font.height = 52;
+    font.weight = 700;
+    font.colour = kGold;
+    text.setFont(font);
+}
+
+// A dark copy of `text`, not yet added to a window.
+OText* makeShadow(const OText& text) {
+    auto* shadow = new OText(text.getText());
+    FontRecord dark = text.font;
+    dark.colour = kShadow;
+    shadow->setFont(dark);
+    return shadow;
+}
+
+// The bonus nextLevel adds: half a point per whole second left.
+int timeBonus(const OGameWindow& game) {
+    const int fps = std::max(game.frameRate, 1);
+    // At 25 frames a second, a timer of 1030 is 41 whole seconds and gives 20.
+    return game.levelTimer > fps ? (game.levelTimer / fps) / 2 : 0;
+}
+
+// The part of `bonus` to show when `delay` is left of the `start` ticks the count began with:
+// counted up over the first three quarters of the frozen second, then held.
+int countedBonus(int bonus, int start, int delay) {
+    const double done = double(start - delay) / (start * 0.75);
+    // With start 25, delay 10 and a bonus of 20, done is 15 / 18.75 = 0.8 and 16 is shown; from
+    // a delay of 6 down it stays at 20.
+    return static_cast<int>(std::lround(bonus * std::min(done, 1.0)));
+}
+
 }  // namespace
 
 PlayNotices::PlayNotices(OGameWindow* g) : banner(g, kCentreX, kCentreY), game(g) {}
 
 PlayNotices::~PlayNotices() {
-    if (gameOverShadow && isLiveGraph(gameOverShadow)) gameOverShadow->release();
+    releaseText(gameOverShadow);
 }
 
 bool PlayNotices::showGameOver() {
     OText* text = game->gameOverText;
     if (!text || text->window != game) return banner.hide();
-    FontRecord font = text->font;
-    // The height serves as the mark that the font has been set, so setFont() is not repeated on
-    // every refresh.
-    if (font.height != 52) {
-        font.height = 52;
-        font.weight = 700;
-        font.colour = kGold;
-        text->setFont(font);
-    }
+    styleGameOver(*text);
     const std::string score = "Final score: " + std::to_string(gameValues.score);
     bool changed = banner.show({line(score, 24), line("F2: new game", 20)}, true,
                                static_cast<int>(text->width), static_cast<int>(text->height));
@@ -60,10 +96,7 @@
         changed = true;
     }
     if (!gameOverShadow || !isLiveGraph(gameOverShadow)) {
-        gameOverShadow = new OText(text->getText());
-        FontRecord dark = font;
-        dark.colour = kShadow;
-        gameOverShadow->setFont(dark);
+        gameOverShadow = makeShadow(*text);
         game->addGraph(gameOverShadow);
         changed = true;
     }
@@ -77,25 +110,14 @@
     if (game->pendingCommand == GameServices::noCommand) losingLife = false;
     const bool levelWon = game->pendingCommand != GameServices::noCommand && !losingLife;
     if (!levelWon) countStart = -1;
-    if (game->playState != OGameWindow::gameOver && gameOverShadow) {
-        if (isLiveGraph(gameOverShadow)) gameOverShadow->release();
-        gameOverShadow = nullptr;
-    }
+    if (game->playState != OGameWindow::gameOver) releaseText(gameOverShadow);
 
     if (game->playState == OGameWindow::gameOver) return showGameOver();
     if (levelWon) {
         if (game->pendingCommand != GameServices::nextLevelCommand)
             return banner.show({title("Level complete"), line("That was the last level")}, false);
-        // The bonus nextLevel adds: half a point per whole second left.
-        const int fps = std::max(game->frameRate, 1);
-        // At 25 frames a second, a timer of 1030 is 41 whole seconds and gives 20.
-        const int bonus = game->levelTimer > fps ? (game->levelTimer / fps) / 2 : 0;
         if (countStart < 0) countStart = std::max(game->commandDelay, 1);
-        // Counted up over the first three quarters of the frozen second, then held.
-        const double done = double(countStart - game->commandDelay) / (countStart * 0.75);
-        // With countStart 25, commandDelay 10 and a bonus of 20, done is 15 / 18.75 = 0.8 and 16
-        // is shown; from a delay of 6 down it stays at 20.
-        shownBonus = static_cast<int>(std::lround(bonus * std::min(done, 1.0)));
+        shownBonus = countedBonus(timeBonus(*game), countStart, game->commandDelay);
         return banner.show(
             {title("Level complete"), line("Time bonus: +" + std::to_string(shownBonus))}, false);
     }
